The PDF printing tests only ever print on the page setup that the command line uses, so nothing here checks that paper turned to landscape is laid out and drawn correctly. A printing test should be able to choose its paper. We want coverage that a long document printed in landscape takes more pages than upright, that each landscape page starts and ends where its own page table says, and that turning the paper back restores the upright page count. A line too long for any page should also be refused in landscape, with the same message. The existing checks must stay.

printPdf in PdfFixture passes CommandLinePageSetup() straight to PrintToPdf, and a test has no way to choose another paper. Its only parameter is the optional pages pointer. Anything that depends on the shape of the sheet is therefore checked for a single shape. CLSPageSetup carries a landscape flag, and the page layout depends on it, because the printable area of a turned sheet is wider and lower.

The most natural place for the choice is printPdf itself. I give it a second parameter of type const CLSPageSetup&, whose default is CommandLinePageSetup(). Calls such as f.printPdf() and f.printPdf(&pages) then keep compiling and keep printing on the paper they use today. This relies on CommandLinePageSetup() returning something that binds to a CLSPageSetup reference. That is very probably so, since its result is already handed over as the page setup, but the compiler has the last word.

A separate landscape method in the fixture would be an alternative, but it would repeat the count handling and the writing of out.pdf. Calling PrintToPdf directly from the new test would have the same drawback. One parameter leaves the file handling in one place, and a later test for another paper size needs nothing further.

Choosing the paper per call raises a question about the page table. CLSPrint works the table out once and keeps it until clearPageTable() is called, and its header says that the table must be forgotten when the paper changes. If one fixture prints upright and then in landscape, a kept table could describe the wrong sheet. Today the burden is on the test: LineThatFitsOnNoPageGivesNoPdf calls f.print.clearPageTable() itself after loading its second document.

I move that duty into printPdf, which clears the table before every print. For a fixture that has not printed yet this changes nothing, because the table is still empty. The explicit call in LineThatFitsOnNoPageGivesNoPdf then has no purpose, so it goes. The tests that read f.print.pageTable() after printing still see the table of the print that has just finished. PrintToPdf might well clear the table on its own, but I do not want the tests to depend on that.

For the papers themselves I use a small helper, A4Setup, which starts from a default CLSPageSetup and sets only the landscape flag. The defaults are 2100 by 2970 tenths of a millimetre with margins of 2500 hundredths of a millimetre. The printable height is thus 247 mm upright and 160 mm in landscape. Deriving both setups from the same defaults means that orientation is the only difference between the two prints being compared.

The checks that compare each page with its table entry already exist in EveryPageStartsWhereThePageTableSays, but they are tied to 130 questions through the literal 131. I turn that loop into a function, ExpectPagesFollowTable, which takes the path, the table and the number of questions. For 130 questions the last page still gets next equal to 131 and must contain "(130) answer130". For 260 questions next is 261 on the last page, and the text looked for is "(260) answer260". The upright test keeps its own assertions on the page count and calls the function with 130.

The function takes its number of pages from the table and first asserts that the file has exactly that many. This matters because the loop indexes table[page + 1] for every page except the last, so the bound should come from the vector being indexed. It also ties the drawn file to the table independently of the count that printPdf reports, which the tests compare with PdfPages(path) as before.

The landscape test loads ManyQuestions(260), prints upright, then prints in landscape through the same fixture and expects strictly more pages. I prefer 260 questions to 130 because rounding to whole pages could blur the difference in a short document. With 247 mm against 160 mm of height, a landscape page holds roughly two thirds of the lines, so the gap over many pages is well beyond one page. The short questions and answers gain width, so they have no reason to wrap more than they do upright. I do not fix an exact page count, since that would depend on font metrics.

After the landscape print, the test prints upright once more and expects the first count again. This covers the return direction: a landscape table left over from the previous print would give too many pages. Comparing the counts is enough here, because the contents of the upright pages are already checked by the other test.

The refusal of an oversized line deserves a landscape check too. Today the document with 40000 letters x in its second question is printed once, which gives "", a count of -1 and one message about line 3. With the second print on A4Setup(true), the result is again "" and -1, and the prompter then holds two entries with equal text. Turning the sheet makes the column wider but the page lower, and 40000 characters are far too many for either shape. The size of the prompter's list is asserted before entries[1] is read, so a missing message fails cleanly.

I leave the page dimensions recorded in the PDF unchecked. pdfinfo can report them, but how the writer expresses a turned sheet is a detail of PrintToPdf that I would first have to check. The page count, the page table and the text of each page already show whether the layout followed the paper. The new test skips without poppler like its neighbours, while the oversized-line check needs no external tool and always runs. The comment at the top of the file should also mention that printPdf takes the paper and lays the pages out anew.

@@ -3,7 +3,8 @@
  * and PdfPages. It checks page counts against the page table of the print, the order of questions
  * and answers, where pages start, cancellation, test sheets and text in many scripts. Tests that
  * read the PDF skip when HavePoppler is false. PdfFixture binds a CLSPrint to the settings and
- * document of the fixture, and printPdf writes out.pdf only for a positive page count.
+ * document of the fixture. printPdf prints on the paper it is given, lays the pages out anew each
+ * time and writes out.pdf only for a positive page count.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
     QByteArray pdf;
 
     PdfFixture() { UseProgramFonts(); }
-    /// Prints to PDF; the file's path ("" when nothing was printed).
-    std::string printPdf(int* pages = nullptr) {
+    /// Prints to PDF on the paper of setup; the file's path ("" when nothing was printed).
+    std::string printPdf(int* pages = nullptr,
+                         const CLSPageSetup& setup = CommandLinePageSetup()) {
+        // A page table holds for one document on one paper, and either may have changed.
+        print.clearPageTable();
         // The count is positive for printed pages, 0 when there is nothing to print and -1 when a
         // line fits on no page, as the tests below show.
-        int count = PrintToPdf(print, CommandLinePageSetup(), pdf);
+        int count = PrintToPdf(print, setup, pdf);
         if (pages) *pages = count;
         if (count <= 0) return "";
         std::string path = dir.file("out.pdf");
@@ -37,6 +41,13 @@
         return path;
     }
 };
+
+/// A4 with the default margins, upright or turned on its side.
+CLSPageSetup A4Setup(bool landscape) {
+    CLSPageSetup setup;
+    setup.landscape = landscape;
+    return setup;
+}
 
 }  // namespace
 
@@ -89,15 +100,14 @@
     EXPECT_EQ(titles, 3);
 }
 
-TEST(PrintPdf, EveryPageStartsWhereThePageTableSays) {
-    if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are missing";
-    PdfFixture f;
-    ASSERT_TRUE(f.load(ManyQuestions(130)));
-    int pages = 0;
-    std::string path = f.printPdf(&pages);
-    ASSERT_GE(pages, 3);
+namespace {
+
+/// Checks that the pages of a printed ManyQuestions(questions) start and end where the page table
+/// of that print says.
+void ExpectPagesFollowTable(const std::string& path, const std::vector<CLSPageStart>& table,
+                            int questions) {
+    const int pages = static_cast<int>(table.size());
     ASSERT_EQ(PdfPages(path), pages);
-    const std::vector<CLSPageStart>& table = f.print.pageTable();
     for (int page = 0; page < pages; ++page) {
         std::string text = PdfText(path, page + 1, page + 1);
         // The page table's counters give the first question number of each page. That number with
@@ -109,13 +119,45 @@
             << text;
         EXPECT_EQ(text.find("(" + std::to_string(first - 1) + ") "), std::string::npos)
             << "page " << page + 1 << " repeats the question before it";
-        // On the last page, 131 stands one past the 130 questions, so that page must end with
-        // question 130.
-        int next = page + 1 < pages ? table[page + 1].counters.questionNumber : 131;
+        // On the last page, questions + 1 stands one past the last question, so that page must
+        // end with the last question.
+        int next = page + 1 < pages ? table[page + 1].counters.questionNumber : questions + 1;
         EXPECT_NE(text.find("(" + std::to_string(next - 1) + ") answer" + std::to_string(next - 1)),
                   std::string::npos)
             << "page " << page + 1 << " ends with question " << next - 1;
     }
+}
+
+}  // namespace
+
+TEST(PrintPdf, EveryPageStartsWhereThePageTableSays) {
+    if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are missing";
+    PdfFixture f;
+    ASSERT_TRUE(f.load(ManyQuestions(130)));
+    int pages = 0;
+    std::string path = f.printPdf(&pages);
+    ASSERT_GE(pages, 3);
+    ASSERT_EQ(PdfPages(path), pages);
+    ExpectPagesFollowTable(path, f.print.pageTable(), 130);
+}
+
+TEST(PrintPdf, LandscapePaperTakesMorePagesAndFollowsItsOwnPageTable) {
+    if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are missing";
+    PdfFixture f;
+    ASSERT_TRUE(f.load(ManyQuestions(260)));
+    int upright = 0;
+    ASSERT_NE(f.printPdf(&upright, A4Setup(false)), "");
+    int landscape = 0;
+    std::string path = f.printPdf(&landscape, A4Setup(true));
+    // A sheet on its side is lower, so fewer of the one-line questions fit on each page.
+    ASSERT_GT(landscape, upright);
+    ASSERT_EQ(PdfPages(path), landscape);
+    ExpectPagesFollowTable(path, f.print.pageTable(), 260);
+
+    // Turning the paper back leaves nothing of the landscape layout.
+    int again = 0;
+    ASSERT_NE(f.printPdf(&again, A4Setup(false)), "");
+    EXPECT_EQ(again, upright);
 }
 
 TEST(PrintPdf, LineThatFitsOnNoPageGivesNoPdf) {
@@ -129,9 +171,14 @@
     ASSERT_EQ(f.prompter.entries.size(), 1u);
     EXPECT_EQ(f.prompter.entries[0].utf8, "3行目のデータが用紙に収まりません。");
 
+    // Turning the paper does not help: the line is refused again with the same message.
+    EXPECT_EQ(f.printPdf(&pages, A4Setup(true)), "");
+    EXPECT_EQ(pages, -1);
+    ASSERT_EQ(f.prompter.entries.size(), 2u);
+    EXPECT_EQ(f.prompter.entries[1].utf8, f.prompter.entries[0].utf8);
+
     // Nothing to print: no page at all.
     ASSERT_TRUE(f.load("VORELDATA V3.0\r\n'just a comment\r\n"));
-    f.print.clearPageTable();
     EXPECT_EQ(f.printPdf(&pages), "");
     // A document holding only a comment gives 0 pages and no file.
     EXPECT_EQ(pages, 0);
